`SetTextAt` ignores combo lists. When a dialog writes the text of a combo item into a data cell with it, the call does not choose the matching item, although `SetText` on the current cell does. Writing by position should choose the item too, so that a cell's text and its chosen index agree. Text that matches no item, and text written to headers, should be stored as today.

`SetText` looks at the cell type before it writes. For a combo cell it splits the list on tabs, looks for an exact match and calls `SetComboIndex` with the position, and it falls back to `SetCellText` when nothing matches. `SetTextAt` has no such step: it passes every text straight to `SetCellText`, whatever the type of the cell is. The value of a combo cell is its index, so a dialog that fills a row by position and later reads the value depends on that index being right. `SetCellText` probably does not update the index itself, since `SetText` would otherwise have little reason to call `SetComboIndex`, but that still has to be checked in the grid.

Take a combo cell at column 2, row 1 with the list "A", "B" and "A" chosen. Today `SetTextAt(2, 1, "B")` only calls `SetCellText(2, 1, "B")`, so the index probably stays 0 while the cell shows "B". With the new behaviour the same call finds "B" at position 1 and calls `SetComboIndex(2, 1, 1)`, exactly as `SetText("B")` does when that cell is current. Writing "C" finds no match and still reaches `SetCellText`, so free text in a combo cell is kept as it is now.

I move the matching into a file-local function that takes the grid and a position, and both methods call it. The methods it needs are public on `CGridControl`, so the header stays as it is. The alternative is to point `m_col` and `m_row` at the target, call `SetText` and then restore them. That is shorter, but anything that runs during the write would see the wrong current cell. Copying the matching code into `SetTextAt` would let the two rules drift apart.

The lookup must not reach every position. Dialogs use `SetTextAt` with row 0 to write column captions, and a header might report the type set for its column. I therefore require both indices to be above 0, which also leaves the -1 that addresses a whole column or row on the plain path. An empty list needs care as well: splitting an empty string gives one empty item, so an empty text would match at position 0 and select an item that does not exist. Requiring `ComboCount` to be above 0 keeps the direct write for such a cell. `SetText` has no such check, and I leave its results alone. Check cells also keep the plain write in `SetTextAt`, because this change concerns combo lists.

A test should write "B" by position into a data cell with the list "A", "B" and expect index 1, with the current column and row unchanged. It should also write "C" and read that text back, write a caption to row 0 above a combo column, and clear a combo cell that has no items. For `SetText`, the same matches should give the same indices as before.

@@ -14,21 +14,24 @@
     return CellText(m_col, m_row);
 }
 
+// Writes a text to a combo cell, for the current cell and for a cell given by position.
+static void SetComboText(CGridControl& grid, int col, int row, const QString& text)
+{
+    const QStringList list = grid.ComboList(col, row).split(QLatin1Char('\t'));
+    // The match is exact and takes the first duplicate: with the list "A", "B", text "B"
+    // selects index 1, while "C" is stored as cell text.
+    const int i = list.indexOf(text);
+    if (i >= 0) grid.SetComboIndex(col, row, i);
+    else grid.SetCellText(col, row, text);
+}
+
 void CSpreadSheet::SetText(const QString& text)
 {
     switch (CellTypeAt(m_col, m_row)) {
     // Only "1", with or without surrounding spaces, checks the cell; "2" or an empty text unchecks
     // it.
     case CellCheck: SetCellChecked(m_col, m_row, text.trimmed() == QLatin1String("1")); return;
-    case CellCombo: {
-        const QStringList list = ComboList(m_col, m_row).split(QLatin1Char('\t'));
-        // The match is exact and takes the first duplicate: with the list "A", "B", text "B"
-        // selects index 1, while "C" is stored as cell text.
-        const int i = list.indexOf(text);
-        if (i >= 0) SetComboIndex(m_col, m_row, i);
-        else SetCellText(m_col, m_row, text);
-        return;
-    }
+    case CellCombo: SetComboText(*this, m_col, m_row, text); return;
     default: SetCellText(m_col, m_row, text);
     }
 }
@@ -98,7 +101,18 @@
     return true;
 }
 
-void CSpreadSheet::SetTextAt(int col, int row, const QVariant& text) { SetCellText(col, row, text.toString()); }
+void CSpreadSheet::SetTextAt(int col, int row, const QVariant& text)
+{
+    const QString value = text.toString();
+    // Only a data cell is matched against its combo list. The headers (index 0), the -1 that
+    // addresses a whole column or row, and a combo without items take the text as it is.
+    const bool dataCell = col > 0 && row > 0;
+    if (dataCell && CellTypeAt(col, row) == CellCombo && ComboCount(col, row) > 0) {
+        SetComboText(*this, col, row, value);
+        return;
+    }
+    SetCellText(col, row, value);
+}
 
 bool CSpreadSheet::GetSelection(int index, QVariant* col, QVariant* row, QVariant* col2, QVariant* row2) const
 {
